The unsaved note draft can outlive the save that made it obsolete. If the reader stops between saving a note and forgetting its draft, or the draft file cannot be removed, the next start says an unsaved note is kept, although that very note is already in the list. A draft whose title and text match its page's current note should not be offered as unsaved, and its leftover file should be cleaned up where the notes can be changed. Drafts that differ from the note, or whose page this edition lacks, must still come back.

At present `Draft()` reads the file at `draftPath_`, decodes it and returns whatever it holds. The only question it asks is whether the bytes form a record. It never looks at the notes the store has already loaded, so it cannot tell a note that was lost at closing from one that was saved a moment later.

That matters because saving and forgetting the draft are two separate steps. The notes panel calls `Add` and later `DropDraft`, and `DropDraft` returns nothing, so a failed removal goes unnoticed. A crash between the two calls has the same effect. At the next start the shell asks for `Draft()` and, when the draft has a page, takes it as an unsaved note. The user is then told about a loss that did not happen.

Take a page 12 whose saved note is titled "Dose" with the text "10 mg", and a draft file with the same title and text. The present `Draft()` returns a `Note` with "Dose", page 12 and "10 mg". With the comparison in place, the constructor finds the match right after `Reload()` and calls `DropDraft()`, and `Draft()` gives nothing. If the draft's text is "20 mg" instead, the texts differ, so the draft is returned exactly as it is now.

The store is the right place for this check, because it holds both the draft and the list. I could remove the draft inside `Add` instead, but that would not help when the process stops just after the note is written, nor when the removal itself fails. It would also discard a draft that belongs to some other page. Comparing contents needs no new mark on disk and also deals with leftover files that already exist.

Hiding the draft in `Draft()` is not enough on its own. If the file stayed and the user later deleted or rewrote the note, the stale text would stop matching and would come back as unsaved. That is why the constructor also removes it. The check in `Draft()` is still needed for a removal that fails and for a read-only pair, where `DropDraft` by its contract leaves the file alone. In both cases the user sees no false message, even though the file remains.

`KeepDraft` needs the same view. If what is being typed already equals the saved note, nothing is unsaved, and the call can report 0 without keeping a draft. An older draft must not survive that call, though. Suppose the file holds "5 mg" while the editor closes on the saved "10 mg". Today the file is overwritten with "10 mg", which would later be offered. Simply returning early would leave "5 mg" to come back, which is worse. So I drop the old file first, and if a draft can still be read afterwards, I fall through to the ordinary `WriteWhole`. The file then holds "10 mg", which `Draft()` recognises as saved.

The comparison has to use the stored form of the text. Encoding cuts a title to 255 bytes and replaces lone surrogates, so a raw long title from the editor would never equal the title loaded from the records. `KeepDraft` therefore decodes the bytes it has just encoded and compares that record. `Draft()` and the constructor work from a decoded record anyway. Title and text must both match exactly, so a change of one character keeps the draft.

When a page has several notes, `Find` gives the last one, which is also the one the panel opens, so that is the note to compare with. When the draft's key leads to no page in this edition, there is no row to search with, and I treat the draft as not saved. It is returned with an empty page, as today. When the store has failed, its list is empty, so nothing can match and the constructor removes no draft.

Tests should keep a draft, save the same note without calling `DropDraft`, reopen the store and expect no draft and no draft file. With a file system that refuses `Remove`, `Draft()` should still give nothing. A draft differing only in its text must survive reopening, and so must one for a page without a note. Keeping an already saved note over an older draft should return 0 and leave `Draft()` empty, and one case should use a title longer than 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the note list in memory as the parallel vectors entries_ and records_, refilled by Reload
  * after every change, and keeps the unsaved draft as its own whole file. Add writes the new note
- * before removing the page's earlier ones.
+ * before removing the page's earlier ones. A draft that equals its page's saved note holds nothing
+ * unsaved: it is removed when the store opens, and Draft does not give it.
  */
 #include "core/userdata/note_store.h"
 
@@ -9,6 +10,24 @@
 #include "core/userdata/user_records.h"
 
 namespace vrok {
+
+namespace {
+
+// The record in the draft file; nothing when none can be read.
+std::optional<NoteRecord> ReadDraft(FileSystem& files, const std::string& path) {
+  const auto bytes = ReadWhole(files, path);
+  return bytes ? DecodeNote(*bytes) : std::nullopt;
+}
+
+// Whether the page's note has the title and text of record, which must be a decoded one: encoding
+// cuts long titles, so text straight from the editor could differ from its own saved note.
+bool IsSavedNote(const NoteStore& store, std::optional<RowIndex> page, const NoteRecord& record) {
+  if (!page) return false;
+  const Note* note = store.Entry(store.Find(*page));
+  return note != nullptr && note->title == record.title && note->text == record.text;
+}
+
+}  // namespace
 
 // The comma expression runs FinishImport before the base constructor opens the pair.
 NoteStore::NoteStore(const std::string& programFolder, const ContentDatabase& content,
@@ -19,6 +38,10 @@
       files_(files),
       draftPath_(NoteDraftFile(programFolder)) {
   Reload();
+  // A stop between Add and DropDraft, or a failed removal, leaves a draft that is already saved.
+  // It goes now, or it would come back as unsaved once its note is changed or deleted.
+  const auto record = ReadDraft(files_, draftPath_);
+  if (record && IsSavedNote(*this, pages_.AsPageKeys().rowOfKey(record->key), *record)) DropDraft();
 }
 
 bool NoteStore::CanPlace(RowIndex page) const { return pages_.KeyOf(page).has_value(); }
@@ -49,15 +72,25 @@
   const auto key = pages_.KeyOf(page);
   if (!key || file_.ReadOnly()) return -1;
   const auto bytes = EncodeNote(NoteRecord{*key, std::u16string(title), std::u16string(text)});
-  return bytes && WriteWhole(files_, draftPath_, *bytes) ? 0 : -1;
+  if (!bytes) return -1;
+  const auto record = DecodeNote(*bytes);
+  if (record && IsSavedNote(*this, page, *record)) {
+    // Nothing is unsaved, and an older draft must not come back instead. One that cannot be
+    // removed is written over below; Draft then sees that it is saved.
+    DropDraft();
+    if (!ReadDraft(files_, draftPath_)) return 0;
+  }
+  return WriteWhole(files_, draftPath_, *bytes) ? 0 : -1;
 }
 
 std::optional<Note> NoteStore::Draft() const {
-  const auto bytes = ReadWhole(files_, draftPath_);
-  const auto record = bytes ? DecodeNote(*bytes) : std::nullopt;
+  const auto record = ReadDraft(files_, draftPath_);
   if (!record) return std::nullopt;
   // rowOfKey gives nothing when the key's page is not in this edition.
-  return Note{record->title, pages_.AsPageKeys().rowOfKey(record->key), record->text};
+  const auto page = pages_.AsPageKeys().rowOfKey(record->key);
+  // The file of a saved draft may still be there: not removable, or the pair is read-only.
+  if (IsSavedNote(*this, page, *record)) return std::nullopt;
+  return Note{record->title, page, record->text};
 }
 
 void NoteStore::DropDraft() {
